The DOSBox name test only asks whether each name pcspk predicts appears somewhere in DOSBox's DIR. It does not check that the name belongs to the file it was predicted for, so a prediction that matches another file's entry would pass. When a prediction is wrong, the failure also omits what DOSBox did list. The test should match each test file to its own DIR entry, compare that name with pcspk's, and report both names when they differ or say that the file is missing.

The test collects the names from DIR into listed, a map from name to true, and then checks listed.count(predicted) for every entry of kNames. That is only a membership check. Every file is written with the same single byte "x", so nothing in the listing says which host file an entry stands for. If dosbox_short_name returned, for one file, the short name DOSBox gives to another, the check would still pass. The failure text has the same limit: it prints the host name and pcspk's answer, but not the name DOSBox chose.

DIR already prints something that can identify a file, namely its size. If every file has a different size, the size column leads from an entry back to the file it describes. I give the file at index i a size of i + 1 bytes, through one small function used both when writing the files and when looking them up. The sizes stay tiny, so DIR should print them as plain digits without a thousands separator, and a plain stream extraction reads them whole. The map then goes from size to listed name, and the final comparison becomes an equality between two strings.

The other way would be to keep the set of names and also demand that no listed name is left unpredicted. That catches an extra name, but it still cannot say which file a wrong name belongs to, and two swapped predictions would satisfy it. Running DOSBox once per file would make the link obvious, but it costs one emulator start per name. The size column gives the same link from the single run the test already makes.

Take jingle.bin, for which pcspk should predict JINGLE.BIN. Suppose DOSBox listed it as JINGLE~1.BIN. At present the test fails with only "jingle.bin: pcspk says DOSBox lists it as JINGLE.BIN". With the new comparison, EXPECT_EQ shows both JINGLE~1.BIN and JINGLE.BIN. Now suppose pcspk wrongly predicted LONGER~1 for jingle.bin while DOSBox lists "longer than eight" under that name. Today count finds LONGER~1 and the check passes; afterwards jingle.bin's own entry, JINGLE.BIN, is compared with LONGER~1 and the check fails.

A few lines of the listing need care. LIST.TXT lies in the mounted folder and is probably listed while it is being written; its size is not one I control, so I leave it out by name. A heading may get past the existing filters; today it merely adds a harmless key, but it has no file size after the extension column, so a failed extraction skips it. The substr call is safe, because the loop has already rejected lines shorter than kExtAt + kExtField. If two entries carried the same size, the match would be ambiguous, so that fails the test instead of silently keeping one of them.

The final loop has to separate two outcomes: no entry of the file's size, and an entry with a different name. The first gets its own message and moves on to the next file, so one missing file does not hide the results for the others. No existing check is weakened, because equality with the file's own entry implies that the predicted name is in the listing. The sstream header is already included, so no new include is needed.

@@ -23,6 +23,10 @@
                               ".hidden.exe",     "ab.cdef.exe",   "x.exec",               "12345678.EXE",
                               "{~!}#$%&.EXE",    "jingle.bin",    "longer than eight"};
 
+// The size in bytes of the file made for kNames[index]: one of its own, so that DIR's size column
+// tells which file a listed name belongs to, and small enough to be printed as plain digits.
+constexpr std::size_t size_for(std::size_t index) { return index + 1; }
+
 std::string trimmed(std::string s) {
   while (!s.empty() && s.back() == ' ') s.pop_back();
   return s;
@@ -34,24 +38,37 @@
   pcspk_test::TempDir dir;
   fs::create_directories(dir / "drive");
   fs::create_directories(dir / "home");
-  for (const char* name : kNames) std::ofstream(dir / "drive" / name) << "x";
+  for (std::size_t i = 0; i < std::size(kNames); ++i)
+    std::ofstream(dir / "drive" / kNames[i]) << std::string(size_for(i), 'x');
 
   const std::string command = "cd '" + dir.path().string() + "' && HOME='" + (dir / "home").string() +
                               "' SDL_VIDEODRIVER=dummy SDL_AUDIODRIVER=dummy timeout 120 '" + *dosbox +
                               "' -c 'mount c drive' -c 'c:' -c 'dir > LIST.TXT' -c exit >dosbox.log 2>&1";
   ASSERT_EQ(std::system(command.c_str()), 0) << "see " << (dir / "dosbox.log");
 
-  std::map<std::string, bool> listed;  // the names in DIR, NAME.EXT
+  std::map<std::size_t, std::string> listed;  // the names in DIR, NAME.EXT, by the size of the file
   std::ifstream list(dir / "drive" / "LIST.TXT", std::ios::binary);
   for (std::string line; std::getline(list, line);) {
     if (line.size() < kExtAt + kExtField || line.find("<DIR>") != std::string::npos || line.starts_with(" ")) continue;
     const std::string name = trimmed(line.substr(0, kNameField)), ext = trimmed(line.substr(kExtAt, kExtField));
     if (name.empty() || name.find(' ') != std::string::npos) continue;
-    listed[ext.empty() ? name : name + "." + ext] = true;
+    const std::string full = ext.empty() ? name : name + "." + ext;
+    if (full == "LIST.TXT") continue;  // the listing itself, of no size we chose
+    std::istringstream after_ext(line.substr(kExtAt + kExtField));
+    std::size_t size = 0;
+    if (!(after_ext >> size)) continue;  // no file's line
+    const auto [entry, added] = listed.emplace(size, full);
+    EXPECT_TRUE(added) << "DIR lists both " << entry->second << " and " << full << " with size " << size;
   }
-  for (const char* name : kNames) {
-    const std::string predicted = pcspk::dosbox_short_name(name);
-    EXPECT_TRUE(listed.count(predicted)) << name << ": pcspk says DOSBox lists it as " << predicted;
+  for (std::size_t i = 0; i < std::size(kNames); ++i) {
+    const std::string predicted = pcspk::dosbox_short_name(kNames[i]);
+    const auto entry = listed.find(size_for(i));
+    if (entry == listed.end()) {
+      ADD_FAILURE() << kNames[i] << ": not found in DIR; pcspk says DOSBox lists it as " << predicted;
+      continue;
+    }
+    EXPECT_EQ(entry->second, predicted) << kNames[i] << ": DOSBox lists it as " << entry->second
+                                        << ", pcspk says as " << predicted;
   }
 }
 
